The physics step benchmarks count only contacts that begin. Contacts that end are delivered to listeners too, but no figure shows them. There is also no way to tell how much of a step goes into delivering contacts, because both step benchmarks always run with listeners attached. Report contact ends per step next to the begins in the step benchmarks. Add a step benchmark on 100 bodies whose contacts begin or end on every step, run with and without listeners, so that the cost of delivery can be read off. The existing benchmark names and their contacts/step figure stay as they are.

Both step benchmarks attach a `CountContacts` component to every body, and that component overrides only `OnContactBegin`. `ContactListener` also has `OnContactEnd`, whose default body is empty, so the end calls still happen and still cost time, but nothing counts them. The only contact figure that reaches the output is `contacts/step`, which covers just one of the two kinds of delivery.

The second gap is that delivery cannot be separated from the rest of the step. Both benchmarks pass `&contacts` to `Grid`, so listeners are always present. `Grid` already accepts a null pointer and then attaches no listener, but neither step benchmark uses that. A slower dispatch would therefore show up only as a slightly slower step, mixed with the pose sync, the contact tests and the write-back.

Running the two existing benchmarks a second time without listeners would be the smallest way to get a comparison. I decide against it because their contacts are incidental: in the moving benchmark, bodies drift into and out of each other, so many steps may carry few events or none. The difference between the two runs would then probably drown in noise. A second argument would also change the reported names of those benchmarks, and anyone who filters or compares by name would lose the earlier figures.

So I want a dedicated benchmark in which each step carries a fixed, high number of contact events. Bodies at even indices hop into the next body on one step and return home on the following step. With 100 bodies that makes 50 pairs. `ContactListener` promises that both sides hear a contact, so each step should deliver 100 calls, all begins on one step and all ends on the next. The transform writes are identical in both variants, so the extra time with listeners is the cost of finding them and calling them.

The hop distance needs care. `Grid` puts boxes of size 1 × 1 × 2 on a grid with a spacing of 3. If neighbours in a row are turned a quarter turn against each other, one reaches 0.5 along x and the other reaches 1, so at home there is a gap of 1.5 between them. A hop of 1.8 brings the centres to 1.2 apart, which is 0.3 less than the combined reach of 1.5. That is a clear overlap, and the gap at home is far wider than the 2 cm within which Box2D's padding makes two boxes count as touching. The rotation is the one part I still have to check against how `Grid` turns its bodies.

I store the home positions and write either the home or the home plus the hop, instead of adding and subtracting the offset on the current position. The benchmark library may run a very large number of iterations, and repeated float additions could move the bodies by rounding. With fixed positions, the first and the last iteration see the same two boards. The bodies are frozen with `FreezeAll`, so they take their pose from the transform and the physics step does not write a pose back over mine.

A benchmark like this can go wrong silently: if the hop does not reach the neighbour, it times an uneventful step and still prints a plausible number. So before timing I run one settling step and one full hop in and out. When listeners are attached, I then require at least one begin and one end, and otherwise call `SkipWithError`. Without listeners there is nothing to count, but that variant makes the same moves, so the check on the listening variant covers the geometry of both. After the warm-up I reset the tally, so that its figures describe only the timed steps.

For the counting itself I replace the bare `int64_t` with a small struct that holds begins and ends, and `Grid` and `CountContacts` take a pointer to it. Two separate pointers would also work, but each benchmark would have to pass both, and forgetting one would mean a null dereference inside a callback. With a single pointer, the existing test for null in `Grid` still decides whether a listener is attached at all. The variable in each benchmark can keep the name `contacts`, so the calls to `Grid` read as before.

The three step benchmarks then need the same two counters, so one helper writes them from the tally and a number of steps. The caller passes the number of steps because the benchmarks differ there. The existing two do not reset after their warm-up step and divide by `steps + 1`, and I keep exactly that, so that `contacts/step` stays comparable with earlier runs. The new one resets its tally and divides by `steps` alone. The range-based loop over `state` runs at least once after that check has passed, so this divisor is not 0.

Take a moving run with 400 timed steps in which listeners hear 80 begins and 76 ends. Today it prints `contacts/step` as 80 / 401, about 0.2, and the 76 ends leave no trace. With the new counters, `contacts/step` is still 80 / 401, and `ends/step` appears beside it as 76 / 401, about 0.19. Ends may lag behind begins like this whenever some pairs are still touching when the run stops.

For the new benchmark, 1000 timed steps with listeners give 500 steps of begins and 500 steps of ends, at 100 calls each. Both counters should therefore read 50. With 1001 steps there is one more step of begins, so `contacts/step` is 50100 / 1001, about 50.05, and `ends/step` is 50000 / 1001, about 49.95. Without listeners both read 0, which is accurate because they count delivered calls. I report them in that variant as well, so that the two rows have the same columns.

Nothing here belongs in a unit test, since contact behaviour is a matter for the physics tests. What deserves pinning is that the new workload really produces contacts, and the check before the timed loop does that on every listening run. When reading results, both counters near 50 in that variant confirm that every pair takes part, while a clearly lower value would mean that some hops miss their neighbour. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // Physics on a busy board: one step with 100 sensor bodies moving by velocity (sync from
 // transforms, the sensor world's step, write-back, contact delivery), one with half of them
-// driven by their transforms as vehicles drive, and one ray cast among 100 bodies.
+// driven by their transforms as vehicles drive, one whose contacts begin or end on every step
+// (with listeners and without, to tell the cost of delivery), and one ray cast among 100 bodies.
 
 #include <string>
 #include <vector>
@@ -17,14 +18,29 @@
 
 namespace {
 
-struct CountContacts : engine::Component, engine::ContactListener {
-  int64_t* count = nullptr;
-  void OnContactBegin(const engine::Contact&) override { ++*count; }
+// Calls the listeners got; a pair of listening bodies counts twice, as both sides hear it.
+struct ContactTally {
+  int64_t begun = 0;
+  int64_t ended = 0;
 };
 
-// A 10 × 10 grid of vehicle-sized boxes, 3 units apart, each with a rigid body.
+struct CountContacts : engine::Component, engine::ContactListener {
+  ContactTally* tally = nullptr;
+  void OnContactBegin(const engine::Contact&) override { ++tally->begun; }
+  void OnContactEnd(const engine::Contact&) override { ++tally->ended; }
+};
+
+// `steps`: the physics steps during which `contacts` was counted.
+void ReportContacts(benchmark::State& state, const ContactTally& contacts, int64_t steps) {
+  const double n = static_cast<double>(steps);
+  state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(contacts.begun) / n);
+  state.counters["ends/step"] = benchmark::Counter(static_cast<double>(contacts.ended) / n);
+}
+
+// A 10 × 10 grid of vehicle-sized boxes, 3 units apart, each with a rigid body, and with a
+// listener when there is a tally to count in.
 std::vector<engine::Rigidbody*> Grid(engine::World& world, int count, int constraints,
-                                     int64_t* contacts) {
+                                     ContactTally* contacts) {
   std::vector<engine::Rigidbody*> bodies;
   for (int i = 0; i < count; ++i) {
     engine::GameObject& o = world.CreateObject("vehicle_" + std::to_string(i));
@@ -35,7 +51,7 @@
     o.AddComponent<engine::BoxCollider>().SetSize({1.0f, 1.0f, 2.0f});
     auto& rb = o.AddComponent<engine::Rigidbody>();
     rb.SetConstraints(constraints);
-    if (contacts) o.AddComponent<CountContacts>().count = contacts;
+    if (contacts) o.AddComponent<CountContacts>().tally = contacts;
     bodies.push_back(&rb);
   }
   return bodies;
@@ -44,7 +60,7 @@
 void BM_PhysicsStep100MovingBodies(benchmark::State& state) {
   engine::World world;
   engine::PhysicsWorld physics(world);
-  int64_t contacts = 0;
+  ContactTally contacts;
   const int count = static_cast<int>(state.range(0));
   std::vector<engine::Rigidbody*> bodies = Grid(world, count, 20, &contacts);
   for (int i = 0; i < count; ++i) {
@@ -62,8 +78,7 @@
       for (engine::Rigidbody* rb : bodies) rb->SetVelocity(-rb->Velocity());
     }
   }
-  state.counters["contacts/step"] =
-      benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(steps + 1));
+  ReportContacts(state, contacts, steps + 1);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_PhysicsStep100MovingBodies)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -73,7 +88,7 @@
 void BM_PhysicsStepHalfOf100DrivenByTransforms(benchmark::State& state) {
   engine::World world;
   engine::PhysicsWorld physics(world);
-  int64_t contacts = 0;
+  ContactTally contacts;
   const int count = static_cast<int>(state.range(0));
   std::vector<engine::Rigidbody*> bodies =
       Grid(world, count, engine::RigidbodyConstraints::FreezeAll, &contacts);
@@ -87,11 +102,60 @@
     physics.Step(0.005f);
     if (++steps % 200 == 0) step = -step;  // back and forth over 10 units
   }
-  state.counters["contacts/step"] =
-      benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(steps + 1));
+  ReportContacts(state, contacts, steps + 1);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_PhysicsStepHalfOf100DrivenByTransforms)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Every second vehicle hops into its neighbour on one step and back home on the next, so each
+// step begins or ends the contact of every pair. The moves are the same with listeners and
+// without: the difference between the two is the cost of delivering the contacts.
+void BM_PhysicsStepContactDelivery(benchmark::State& state) {
+  engine::World world;
+  engine::PhysicsWorld physics(world);
+  ContactTally contacts;
+  const int count = static_cast<int>(state.range(0));
+  const bool listening = state.range(1) != 0;
+  std::vector<engine::Rigidbody*> bodies = Grid(
+      world, count, engine::RigidbodyConstraints::FreezeAll, listening ? &contacts : nullptr);
+  std::vector<engine::Transform*> hoppers;
+  std::vector<glm::vec3> homes;
+  for (int i = 0; i + 1 < count; i += 2) {
+    hoppers.push_back(&bodies[i]->transform());
+    homes.push_back(hoppers.back()->Position());
+  }
+  // Neighbours are 3 apart, a quarter turn against each other, and reach 0.5 and 1 along x:
+  // a hop of 1.8 makes them overlap by 0.3.
+  const glm::vec3 hop{1.8f, 0.0f, 0.0f};
+  bool touching = false;
+  const auto hopAndStep = [&] {
+    touching = !touching;
+    for (size_t i = 0; i < hoppers.size(); ++i) {
+      hoppers[i]->SetPosition(touching ? homes[i] + hop : homes[i]);
+    }
+    physics.Step(0.005f);
+  };
+  physics.Step(0.005f);
+  hopAndStep();
+  hopAndStep();
+  if (listening && (contacts.begun == 0 || contacts.ended == 0)) {
+    state.SkipWithError("the hops must begin and end contacts");
+    return;
+  }
+  contacts = {};
+  int64_t steps = 0;
+  for (auto _ : state) {
+    hopAndStep();
+    ++steps;
+  }
+  ReportContacts(state, contacts, steps);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PhysicsStepContactDelivery)
+    ->ArgNames({"bodies", "listening"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsRaycastAmong100Bodies(benchmark::State& state) {
   engine::World world;
